The run-lock tests do not cover a run that could have one of its folders but is refused the other. Cover that case. When only the document folder is in use, a backup must be refused and leave the SQL files as they were. A refused request for two folders must leave the free one available, whichever comes first. Otherwise a refused run could do harm or block others.

A backup works on two folders, the SQL folder and the document folder, and it can be refused because of either one. The one-run-at-a-time test ends with a run that succeeds after the killed holder is gone, so at that point nobody holds anything. FolderLocks promises that TakeAll takes every folder's lock or none, and that the first refusal releases what was taken. The mixed case, with one folder free and the other held, is where that promise matters, so I want tests that fail if it breaks.

I cover it at two levels. The end of the process test is a good place for the first, because a successful backup has just filled the SQL folder and the document folder is free again. The test process takes the document folder itself with FolderLocks and starts auto. This needs no second paused program, because flock refuses a separate open of the file whoever holds it. The expected refusal is kExitFailures with "another run (process N) is using the folder", where N is the test's own getpid(). I expect the program to ask for both folders before it writes anything. That is probably so, since a running backup holds both locks while it waits for a table.

Comparing the SQL folder needs one exception. If the run takes the SQL folder's lock before it is refused the document folder, it may write its process number into the lock file there, although it changes no backup. I therefore remove kRunLockFileName from both FolderState maps and compare the rest. I also require kunde.sql in the first map, so that the comparison cannot pass on an empty folder. After Release, one more auto must succeed, which shows that the refusal leaves nothing blocking.

The second level is TakeAll itself, because a program that exits drops its locks anyway and would hide a leaked one. Take a free folder A and a folder B held by another FolderLocks. If TakeAll({A, B}) returned the refusal for B but kept A, the process test would still pass. In the new test, mine.Empty() would then be false and a separate FolderLocks would be refused A. With the promised behaviour, the refusal names B, Empty() is true and the separate object gets A with an empty text. I run the order {B, A} too, so that both a refusal after a success and a refusal at the first folder are pinned.

Once the holder releases B, the same object must be able to take both folders, so a failed attempt does not spoil a later one. I leave out an object that already holds some other folder before it calls TakeAll, because that is a separate question from a run's single request for its folders. The program needs no change, and the existing checks stay as they are.

@@ -139,6 +139,25 @@
     locker.execute("UNLOCK TABLES");
     const Outcome next = Run({"auto"});
     EXPECT_EQ(next.code, kExitOk) << next.out << next.err;
+
+    // Only the document folder is in use (by this process): the whole run is refused, and the SQL
+    // files stay as they were. The lock file itself may name the refused run.
+    FolderLocks documentsOnly;
+    ASSERT_EQ(documentsOnly.Take(documentFolder), "");
+    auto before = FolderState(sqlFolder);
+    ASSERT_EQ(before.count("kunde.sql"), 1u);
+    const Outcome refused = Run({"auto"});
+    EXPECT_EQ(refused.code, kExitFailures) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("another run (process " + std::to_string(::getpid()) + ") is using the folder"),
+              std::string::npos)
+        << refused.err;
+    auto after = FolderState(sqlFolder);
+    before.erase(kRunLockFileName);
+    after.erase(kRunLockFileName);
+    EXPECT_EQ(after, before);
+    documentsOnly.Release();
+    const Outcome last = Run({"auto"});
+    EXPECT_EQ(last.code, kExitOk) << last.out << last.err;
 }
 
 TEST(RunLock, ASecondHolderInOneProcessIsRefusedAndTheSameFolderTwiceIsOneLock) {
@@ -156,6 +175,26 @@
     EXPECT_EQ(other.Take(folder), "");
     // A missing folder has nothing to guard: the run names it itself.
     EXPECT_EQ(other.Take(folder + "/missing"), "");
+}
+
+TEST(RunLock, ARefusedFolderLeavesTheFreeOneToOthers) {
+    QTemporaryDir freeDir, heldDir;
+    ASSERT_TRUE(freeDir.isValid() && heldDir.isValid());
+    const std::string freeFolder = freeDir.path().toStdString();
+    const std::string heldFolder = heldDir.path().toStdString();
+    FolderLocks holder;
+    ASSERT_EQ(holder.Take(heldFolder), "");
+    FolderLocks mine;
+    const std::vector<std::string> orders[] = {{freeFolder, heldFolder}, {heldFolder, freeFolder}};
+    for (const auto& folders : orders) {
+        const std::string refusal = mine.TakeAll(folders);
+        EXPECT_NE(refusal.find(heldFolder), std::string::npos) << refusal;
+        EXPECT_TRUE(mine.Empty()) << folders.front() << " first";
+        FolderLocks other;
+        EXPECT_EQ(other.Take(freeFolder), "") << folders.front() << " first";
+    }
+    holder.Release();
+    EXPECT_EQ(mine.TakeAll(orders[0]), "");
 }
 
 TEST(FolderRules, MixedFoldersAreFoundThroughLinksAndDots) {
